An OpenURL call that is refused still alters the player. On an idle player that holds a source from an earlier failed open, a URL with an unsupported scheme or an overlong path makes OpenURL return -1, but that source is already gone, and some refusals also replace the stored path and user value. The public header promises that no refused call changes anything. A refused URL, or a new source that cannot be made ready, should leave the player exactly as it was. URLs that are accepted should behave as they do today.

OpenURL mixes two jobs: deciding whether the request can be served, and replacing what the player holds. After the check on state and urlText it calls ReleaseSource at once, and only then builds the CUrl and looks at it. Every later return of -1 therefore happens on a player that has already lost the source it may have kept from an earlier failed open.

The stored values have the same problem. The length test runs before the memcpy, so an overlong path leaves path and userValue alone. The validity and scheme tests run after both assignments, however, so a URL refused by them has already overwritten path and userValue. How much a refused call changes depends on which test refuses it, and nobody would choose that on purpose.

This matters because streamclient.h tells the host that no refused call changes anything. One visible trace is in Destroy. It returns -1 when source is null, and otherwise returns the result of ReleaseSource. Whether Destroy finds something to end should not depend on a bad URL having been tried in between.

Take an idle player whose last OpenUrl failed, so that source is still set, and pass it a URL with the http scheme. CUrl counts http as valid, so today the call releases the old source, copies the new path, stores the new user value, skips the allocation because the scheme is not Rtsp, finds source null and returns -1. A following Destroy then returns -1 as well. With the checks first, the same call also returns -1, but source, path and userValue keep their values, and Destroy ends the kept source and returns that source's own result, probably 0.

The path limit gives a second example. kPathSize is 1024, so a path of 1024 characters exceeds kPathSize - 1 and is refused, both now and afterwards. Today the kept source is gone by that point; afterwards it is still there. A path of 1023 characters passes in both cases, and the memcpy of size plus one writes exactly 1024 bytes into path. I keep the comparison as it is, because the terminating zero still needs its byte.

The natural cut is therefore to judge the URL first, from its parsed form alone. A small predicate, IsPlayableUrl, takes the CUrl and combines the three tests on it: the path fits, the URL is valid, and the scheme is Rtsp. Since it receives only a const CUrl, it cannot touch the player, which is the property I want. The order of the tests no longer matters to the caller, as each of them leads to the same -1.

Moving ReleaseSource below the URL checks would fix the refusals, but two failures would remain: the nothrow allocation can yield null, and InitSource can return -1. In both cases the server has not been contacted yet, and the player would still lose its old source for nothing. I want a single point before which every failure leaves the player alone, so the new source is allocated and initialised in a local unique_ptr before the old one goes.

That work goes into PrepareSource, which returns either a source that InitSource has accepted or null. On the InitSource failure it still calls FreeSource, and the local pointer then deletes the object, just as source.reset() does today. InitSource takes seven arguments, so together with the two port pools the function would have nine parameters. I group the seven in a SourceSetup struct, with its fields in the order InitSource expects.

Both helpers and the struct live in the anonymous namespace. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. As free functions they also state their inputs openly: PrepareSource gets the pools and the setup values, and it cannot assign to source, path or userValue by accident.

Once the new source is ready, OpenURL calls ReleaseSource, moves the local pointer into source, copies the path and stores the user value. ReleaseSource leaves source null, so the move assignment deletes nothing. That is important, because a source that has been through Destroy belongs to its keep-alive thread, and deleting it here would free it twice. Neither the copy nor the assignments can fail, so the player goes from the old set of values to the new one as a whole.

One consequence is that the old and the new source exist side by side for a moment, both initialised for the same player id. I think this is harmless. The header of CRtspSource says that a source is freed by its keep-alive thread after Destroy, so an old source can already outlive the creation of its successor today. The client port is probably taken only while the stream is being set up, which happens in OpenUrl, after the old source has been released. That is worth confirming in the source class.

The user value needs some care. InitSource currently reads it from the userValue member, which is assigned just before. In the new order the member is assigned after InitSource, so the setup has to carry the user parameter itself. If it carried the member, the source would hand the host's callbacks the value of the previous open. The window, the callbacks and udpFlag still come from the members, because Configure stores them there and OpenURL never changes them.

What follows the replacement stays as it is. OpenUrl runs on the adopted source, its result is returned unchanged, and the state becomes Opened only on 0. When OpenUrl fails, the source is still kept while the state stays Idle. The comment there says that the next OpenURL releases it, which becomes too broad, because a refused one no longer does, so I narrow it. The comment in Destroy should also say why Idle is a case it has to serve, and the summary at the top of the file should describe the new order.

A test should start with an open that fails at the server, then pass a URL with another scheme and one with a path of 1024 characters, expecting -1 from each. After that, Destroy should give the same result as it does without those two calls. A second test should follow a failed open with a good URL and a different user value, and check that the data callback receives the new value. That would catch the stale-member mistake. The existing checks that a bad or null URL yields -1 should hold unchanged, since each of those cases still returns -1.

@@ -1,6 +1,7 @@
 /*
  * Wraps one RTSP source in a four-state machine (Opened, Playing, Paused, Idle), and each public
- * call takes the player lock. OpenURL builds and opens the source and moves Idle to Opened. Begin,
+ * call takes the player lock. OpenURL checks the URL and prepares a new source before it gives up
+ * anything the player holds, then opens that source and moves Idle to Opened. Begin,
  * Pause and Resume go through Transition, which changes the state only when the source call
  * returns 0. Most other calls go through Forward, which returns -1 unless a source exists and the
  * current state is in the call's bit mask. Stop and Destroy set Idle and give up ownership of the
@@ -12,7 +13,10 @@
 #include "rtsp/Url.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,45 @@
 const unsigned kStreaming = StateBit(CVaroPlayer::Playing) | StateBit(CVaroPlayer::Paused);
 const unsigned kNotIdle = kAnyState & ~StateBit(CVaroPlayer::Idle);
 
+using SourcePtr = std::unique_ptr<CRtspSource>;
+
+// What a new source is told before it connects, in the order InitSource takes it.
+struct SourceSetup {
+    int playerId;
+    void* userValue;
+    HWND window;
+    CStreamNotify* notify;
+    StreamDataCallBack dataCallBack;
+    StreamMessageCallBack messageCallBack;
+    int udpFlag;
+};
+
+// Whether OpenURL can serve the URL, judged from the URL alone.
+bool IsPlayableUrl(const CUrl& url)
+{
+    // One byte is kept for the terminating zero, so at most 1023 characters fit.
+    if (url.GetPath().size() > CVaroPlayer::kPathSize - 1)
+        return false;
+    // Only the Rtsp scheme has a source; the other valid schemes are refused too.
+    return url.IsValid() && url.GetSchemeType() == CUrl::Rtsp;
+}
+
+// Makes a source and initialises it, ready for OpenUrl. Null when either step fails; nothing of
+// the source is left then.
+SourcePtr PrepareSource(CPortPool& udpPorts, CPortPool& tcpPorts, const SourceSetup& setup)
+{
+    SourcePtr fresh(new (std::nothrow) CRtspSource(udpPorts, tcpPorts));
+    if (!fresh)
+        return nullptr;
+    if (fresh->InitSource(setup.playerId, setup.userValue, setup.window, setup.notify, setup.dataCallBack,
+                          setup.messageCallBack, setup.udpFlag) == -1) {
+        // No keep-alive thread took charge of it: it is freed here.
+        fresh->FreeSource();
+        return nullptr;
+    }
+    return fresh;
+}
+
 } // namespace
 
 CVaroPlayer::CVaroPlayer(int playerId, CPortPool& udpPorts, CPortPool& tcpPorts)
@@ -96,33 +139,25 @@
     CLockGuard guard(lock);
     if (state != Idle || !urlText)
         return -1;
-    // A source kept from an earlier failed open goes before a new one is made.
+    // Up to the replacement below, a failure leaves the player as it was, together with a source
+    // kept from an earlier failed open.
+    CUrl url(urlText);
+    if (!IsPlayableUrl(url))
+        return -1;
+    // The setup carries the caller's value: the userValue member still belongs to the last open.
+    SourcePtr fresh = PrepareSource(udpPorts, tcpPorts,
+                                    {id, user, window, notify, dataCallBack, messageCallBack, udpFlag});
+    if (!fresh)
+        return -1;
+    // ReleaseSource leaves source null, so the move deletes nothing that a keep-alive thread owns.
     ReleaseSource();
-    CUrl url(urlText);
+    source = std::move(fresh);
     const std::string& urlPath = url.GetPath();
-    // One byte is kept for the terminating zero, so at most 1023 characters fit; a longer path
-    // fails before any source is made.
-    if (urlPath.size() > kPathSize - 1)
-        return -1;
     memcpy(path, urlPath.c_str(), urlPath.size() + 1);
     userValue = user;
-    if (!url.IsValid())
-        return -1;
-    // Only the Rtsp scheme yields a source; any other scheme, like a failed nothrow allocation,
-    // leaves source null and fails at the next check.
-    if (url.GetSchemeType() == CUrl::Rtsp)
-        source.reset(new (std::nothrow) CRtspSource(udpPorts, tcpPorts));
-    if (!source)
-        return -1;
-    if (source->InitSource(id, userValue, window, notify, dataCallBack, messageCallBack, udpFlag) == -1) {
-        // No keep-alive thread took charge of it: it is freed here.
-        source->FreeSource();
-        source.reset();
-        return -1;
-    }
     int result = source->OpenUrl(urlText);
-    // On a failed OpenUrl the state stays Idle but the source is kept, to be released by the next
-    // OpenURL, Stop or Destroy.
+    // On a failed OpenUrl the state stays Idle but the source is kept, to be released by Stop,
+    // Destroy or the next OpenURL that has its own source ready.
     if (result == 0)
         state = Opened;
     return result;
@@ -299,7 +334,8 @@
     CLockGuard guard(lock);
     if (!source)
         return -1;
-    // Works from any state, Idle included, and returns what the source's Destroy returns.
+    // Works from any state and returns what the source's Destroy returns. Idle is included for the
+    // source of a failed open, which refused OpenURL calls since then have left in place.
     state = Idle;
     return ReleaseSource();
 }
